The names of the two metadata keys behind the page identity index state are declared as constants, yet the queries in `filenode_index_state` and `filenode_reindex_needed` repeat them as SQL text. A comment has to warn that a renamed key must be changed there as well. The fallback "unavailable" is also written out in both methods. Please make the reads use the declared key names and keep the fallback values in one place, so that the two methods cannot drift apart. Callers must get the same answers as today, including for missing keys, null values and failed queries.

`kStateKey` and `kReindexKey` look like the single definition of the two key names, but the comment above them admits that they are not. `filenode_index_state` has `key='filenode_index_state'` inside its query, and `filenode_reindex_needed` has both names inside its own. If somebody renames a constant and overlooks the queries, the code still compiles and the queries still run. They simply find no row, so the state reads as "unavailable" and a reindex is always requested. That failure is silent, and a comment is weak protection against it.

The handling of absent values is duplicated too, and in two different styles. `filenode_index_state` tests for a missing row and for SQL NULL in C++ and returns `kUnavailable`. `filenode_reindex_needed` does the same job with `COALESCE` in SQL, with 'unavailable' and '1' as its defaults. Both express one rule, so I want a single reader that owns the query and the defaults, with each public method reduced to its own decision.

The obvious alternative is a helper that reads one key and takes a fallback, called once by the first method and twice by the second. I reject it because `filenode_reindex_needed` currently gets both values from one statement. Two separate statements outside a transaction could see different database states if another connection commits between them, and the result could then combine an old state with a new flag. The two keys are meant to change together, so they should also be read together.

I therefore add `read_index_marks`, which runs one `SELECT` with two scalar subqueries and binds the key constants as parameters. It returns an `IndexMarks` whose members start as "unavailable" and "1". A failed prepare, bind or step returns those defaults, and a NULL column leaves its member at the default. The outer `SELECT` has no `FROM` clause, so a missing key shows up as a NULL column and not as a missing row. That is why a single NULL check per column covers both absent keys and null values. `bind_text` and `column_text` already come from the SQL helpers, so no new include is needed.

Take a table that holds state "partial_ready" but has no row for the flag. Today `filenode_index_state` returns "partial_ready", while `filenode_reindex_needed` gets '1' from its `COALESCE`. There `settled` is true but `reindex == "0"` is false, so the result is true. With the shared reader, the first column is text and replaces the default, the second is NULL and `reindex` stays "1", so both methods give the same answers. With "ready" and "0" stored, both members are overwritten and `filenode_reindex_needed` returns false, as it does now.

The failure paths need the same care. With a null connection `prepare` returns false, so the present methods answer "unavailable" and true. The new reader returns its defaults, which give "unavailable" directly and make `settled` false, hence true again. An empty stored text is not NULL, so it still comes back as an empty string and is not replaced by "unavailable". The early `return true` statements in `filenode_reindex_needed` can go because the defaults already lead to that result.

One consequence is that `filenode_index_state` now also looks up the flag. This costs a second small lookup, and a storage error hit while reading only the flag row would make the state read as "unavailable". I accept that, because the method already reports query errors that way and the keys are written as a pair. The comments above both public methods remain correct, whereas the warning about the names spelled out in SQL becomes false and has to go.

Tests should pin down the combinations where the defaults matter: both keys missing, only the flag missing, only the state missing, and a null value if the table permits one. Each case should check both public methods, since they now share a reader. A null connection and an absent metadata table should still give "unavailable" and true. The existing tests already expect "unavailable" together with a needed reindex for a store, and that expectation should hold without any adjustment.

@@ -11,10 +11,34 @@
 namespace zediz::internal {
 namespace {
 
-// The two reading queries below spell these key names out in their SQL text, so a renamed key must
-// change there too.
 constexpr const char* kStateKey = "filenode_index_state";
 constexpr const char* kReindexKey = "filenode_reindex_required";
+
+// The values of both keys. A member keeps its default when its key is missing or null, and both
+// members do when the query fails.
+struct IndexMarks {
+    std::string state = "unavailable";
+    std::string reindex = "1";
+};
+
+// Reads both keys in one statement, so that the two values belong to the same database state.
+IndexMarks read_index_marks(sqlite3* db) {
+    IndexMarks marks;
+    StatementGuard statement;
+    if (!statement.prepare(db,
+                           "SELECT (SELECT value FROM task_metadata WHERE key=?1),"
+                           "(SELECT value FROM task_metadata WHERE key=?2)"))
+        return marks;
+    if (bind_text(statement.get(), 1, kStateKey) != SQLITE_OK ||
+        bind_text(statement.get(), 2, kReindexKey) != SQLITE_OK ||
+        sqlite3_step(statement.get()) != SQLITE_ROW)
+        return marks;
+    if (sqlite3_column_type(statement.get(), 0) != SQLITE_NULL)
+        marks.state = column_text(statement.get(), 0);
+    if (sqlite3_column_type(statement.get(), 1) != SQLITE_NULL)
+        marks.reindex = column_text(statement.get(), 1);
+    return marks;
+}
 
 // Writes both keys inside a named savepoint; a failed upsert or release rolls back to the
 // savepoint so that neither key changes alone.
@@ -40,29 +64,14 @@
 // A failed prepare, a missing row and a null value all answer "unavailable", so callers cannot
 // tell an error from an absent key.
 std::string WorkStore::filenode_index_state() const {
-    static const std::string kUnavailable = "unavailable";
-    StatementGuard statement;
-    if (!statement.prepare(db, "SELECT value FROM task_metadata WHERE key='filenode_index_state'"))
-        return kUnavailable;
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) return kUnavailable;
-    if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) return kUnavailable;
-    return column_text(statement.get(), 0);
+    return read_index_marks(db).state;
 }
 
 // Leans towards true: a failed query, or a missing key read as "unavailable" or "1", asks for a
 // reindex. State "partial_ready" with flag "0" gives false, while "ready" with flag "1" still
 // gives true.
 bool WorkStore::filenode_reindex_needed() const {
-    StatementGuard statement;
-    if (!statement.prepare(
-            db,
-            "SELECT COALESCE((SELECT value FROM task_metadata WHERE key='filenode_index_state'),"
-            "'unavailable'),COALESCE((SELECT value FROM task_metadata WHERE "
-            "key='filenode_reindex_required'),'1')"))
-        return true;
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) return true;
-    const std::string state = column_text(statement.get(), 0);
-    const std::string reindex = column_text(statement.get(), 1);
+    const auto [state, reindex] = read_index_marks(db);
     const bool settled = state == "ready" || state == "partial_ready";
     return !(settled && reindex == "0");
 }
